In the progress window the bar runs from edge to edge along the bottom and touches both the frame and the message list, which looks cramped. The bar should have the same narrow free space on all four sides, also if the window's client area changes size. The window keeps its size and the bar its height, so the message list may become slightly shorter.

The constructor gives the bar bounds that already describe an inset: left 8, top kProgressFormHeight - 23, width kProgressFormWidth - 16 and height 15. That means 8 pixels on the left, on the right and below. The next call, SetAlign(cl::alBottom), defeats this. A control aligned to the bottom keeps its height, but takes its left edge, its width and its bottom edge from the parent's client area. The list is aligned with cl::alClient, so it takes everything above the bar and touches it. With a client area of 394 by 201, the bar ends up at (0, 186) with size 394 by 15, and the list is 394 by 186.

I want the inset that those bounds ask for, so neither control can stay aligned. If only the bar loses its alignment, the cl::alClient list spreads over the whole client area and covers it. TControl also offers AlignWithMargins, which would keep both alignments, but the distances then come from a margins object whose defaults and setters I would have to check first. Explicit bounds with anchors express the layout directly. The bar is anchored left, right and bottom, and the list is anchored on all four sides, so both still follow a client area that changes size.

I compute the bounds from the form's ClientWidth and ClientHeight, after both controls have their parent, instead of from the two form constants. MakeSkinForm runs after SetClientSize, and a skin may well change the frame and with it the client area, so the actual size is the safer basis. For 394 by 201 the bar's top is 201 - 8 - 15 = 178, its left is 8 and its size is 378 by 15. The list is 394 by 170, which leaves 8 pixels between it and the bar. If the client area later grows to 414 by 221, the anchors should give a bar at (8, 198) that is 398 wide, and a list of 414 by 190.

The cost is 16 pixels of list height, roughly one row. I accept that instead of enlarging the window, because the window's size is a separate decision. The list's scroll position comes from the progress log, which probably asks for a line near the end. It still has to be checked that the newest line stays in view in the shorter list. The strip around the bar now shows the form's background, which is white by default; how a skin paints that strip is also worth a look on screen.

ProgressWindowSession only calls Follow and ShowProgress, so it needs no change. Code that reads Align from the bar or the list now gets alNone, and code that reads Anchors gets the sides set here; a caller can observe both besides the bounds. A test should pin down the bar's distance of 8 to the left, right and bottom client edges, its height of 15, and the gap of 8 between the list's lower edge and the bar's top. It should repeat these checks after SetClientSize with a larger size, because that is where a missing anchor would show.

@@ -15,6 +15,21 @@
 
 constexpr int kProgressFormWidth = 394;
 constexpr int kProgressFormHeight = 201;
+constexpr int kBarInset = 8; // free space on every side of the bar
+constexpr int kBarHeight = 15;
+
+// Puts the bar at the bottom of the form with free space around it, and the
+// list over the full width above it. Both are anchored, not aligned: an
+// aligned bar is stretched to the form's edges and loses that space. The
+// client area is measured here, since the skin's frame may have changed it.
+void PlaceContents(cl::TForm& form, cl::TControl& messages, cl::TControl& bar) {
+    const int width = form.ClientWidth();
+    const int barTop = form.ClientHeight() - kBarInset - kBarHeight;
+    messages.SetBounds(0, 0, width, barTop - kBarInset);
+    messages.SetAnchors(cl::TAnchors{cl::akLeft, cl::akTop, cl::akRight, cl::akBottom});
+    bar.SetBounds(kBarInset, barTop, width - 2 * kBarInset, kBarHeight);
+    bar.SetAnchors(cl::TAnchors{cl::akLeft, cl::akRight, cl::akBottom});
+}
 
 } // namespace
 
@@ -31,8 +46,6 @@
     bar_->SetName(u"File_Progress");
     // The bar only shows: Tab passes it by.
     bar_->SetTabStop(false);
-    bar_->SetBounds(8, kProgressFormHeight - 23, kProgressFormWidth - 16, 15);
-    bar_->SetAlign(cl::alBottom);
     bar_->SetMinimum(0);
     bar_->SetMaximum(100);
     bar_->SetStep(10);
@@ -44,11 +57,12 @@
     bar_->SetParent(this);
     messages_ = new skincontrols::TbsSkinListBox(this);
     messages_->SetName(u"Msgs_ListBox");
-    messages_->SetAlign(cl::alClient);
     // The user only reads the lines; none can be selected.
     messages_->SetEnabled(false);
     if (skin != nullptr) messages_->SetSkinData(skin);
     messages_->SetParent(this);
+    // Both have their parent by now, which the anchors measure against.
+    PlaceContents(*this, *messages_, *bar_);
     log_.OnChanged = [this] { Reported(); };
 }
 
